The stand-in panel in the screen manager tests only counts how often it is initialised and disposed of. A panel that is disposed of before it is hidden, or one shown too often, would pass unnoticed, and the arguments of an event are thrown away. I want the tests to pin down the order of the calls a panel gets. They should also cover a hidden panel still receiving its events with their arguments, a derived panel class being kept apart from its base, and one of two panels being closed without disturbing the other.

CountingPanel is the only witness these tests have of what the manager does to a screen, and it remembers little. OnInit increments inits, OnDispose increments disposed, and HandleEvent stores the event number while leaving its arguments unnamed and unused. Show and Hide are not overridden, so the panel has no trace of them. The tests can only ask IsShown afterwards, which gives the final state and not the way it was reached.

The weakness is clearest where a panel is closed. The test expects disposed to be 1 and IsShown to be false. Suppose the manager called OnDispose first and Hide second. The counter would still be 1 and the panel would still be off the root, so both checks would pass. A real screen could then release its parts while it is still being shown, and nothing here would object.

ClosePanel in the manager takes the panel out of the registry, calls Hide and then calls OnDispose. That order is worth holding on to, and two separate counters cannot express it. Adding a third and a fourth counter for Show and Hide would not help either, because four totals still say nothing about sequence.

I therefore replace the counters with one list of names, called calls, to which init, show, hide and dispose are appended as they happen. An expectation then compares the whole list. This is stricter than the count it replaces: a list that holds only init says that there was one initialisation and also that nothing else happened. I use strings and not an enum because a failed comparison then prints words that can be read directly, where a scoped enum would print as raw bytes.

For a panel that is opened and then closed, the present check compares disposed with 1 and knows nothing more. With the list, the expected value is init, show, hide, dispose. If the last two calls were swapped, the list would read init, show, dispose, hide and the comparison would fail, while the old counter would still give 1.

Reopening is the second example. The panel is opened, hidden and opened again, and today inits is 1 at the end. That proves it was not built again, but not that the manager called Show once for each opening. The new expectation is init, show, hide, show, which keeps the proof about building and adds the missing part.

The overrides of Show and Hide have to call the base versions, because the base puts the component on the UI root and takes it off. Without that, every check that expects IsShown to be true would break. UIPanel also has a Show that takes EventArgs, and overriding only the plain one would hide it by name. The header asks such classes to write a using declaration for the other overload, so CountingPanel does that. The manager calls the plain Show through a UIPanel pointer, so the virtual override is the one that records.

For events I keep received as it is, since two expectations already compare it with a list of event numbers, and I store the arguments in a parallel list. Merging the two into pairs would force changes on checks that have no interest in arguments. EventArgs is copyable, so keeping a copy of each is safe after the send has returned.

UIPanel documents that a hidden panel still handles its events, so that it is current whenever it is shown again. A test for this opens the panel, hides it, and sends LoadScene with true and GoldChange without arguments. It expects both numbers in order, true as the first argument of the first event and an empty argument list for the second. Afterwards it shows the panel and sends GoldChange once more. The total must be three, because a replay or a second subscription would give more.

OtherPanel currently derives straight from UIPanel and records nothing, so a test with two panels can only watch one of them. Deriving it from CountingPanel gives it the same record without repeating any code. It also makes a sharper question possible, namely whether the registry tells a class from its base. GetPanel looks up the typeid of the requested class, so a registered OtherPanel must not be returned for CountingPanel, and adding the base class afterwards must produce a separate object.

The test of drawing order gains a check on the number of children. There, the first panel is shown again while it is already on the root. The existing expectation proves that it ends up last, but not that the root kept the same number of children. AddChild is documented to move a child that is already present, so the count before and after has to be equal. The call lists also show that the second Show went to the first panel and not to the other one.

Closing one of two panels is the remaining case. After CountingPanel is closed, GoldChange must reach only OtherPanel, which must still be shown and registered, with nothing but init and show in its list. I check this through what each panel received and not through a handler count of one. The delivery is what matters to a screen, and the check does not depend on how the manager arranges its handlers.

Two comments in the closing test speak of counters and of a count of 1, so they have to change with the code. The shared pointer returned by ClosePanel keeps its role: it keeps the closed panel alive so that its record can be read. A panel added later must have a list with only init in it, which a reused panel could not have, since its list would already hold four earlier calls.

I keep the name CountingPanel, although a list now does the counting, because renaming it would touch many expectations that otherwise stay as they are. All of this stays within the tests and asks nothing new of the manager. The one thing I still have to check is that the base OnInit does not itself call Show or Hide, since that would put an extra entry in the lists. It probably does not, because a panel that has only been added is expected to stay off the root.

@@ -10,10 +10,13 @@
 namespace game::testing {
 namespace {
 
-// Stands in for a real screen and records what the manager does to it: how often it is built and
-// disposed of, and which events reach it. The tests add, open, hide and close it by class, then
-// compare its counters with the bus's handler counts and the root's child order. It borrows the
-// layout of an existing component, since the manager needs a real one to build.
+// The calls a panel got, by name, the oldest first.
+using Calls = std::vector<std::string>;
+
+// Stands in for a real screen and records what the manager does to it: the calls of its life in
+// their order, and which events reach it with which arguments. The tests add, open, hide and close
+// it by class, then compare its record with the bus's handler counts and the root's child order. It
+// borrows the layout of an existing component, since the manager needs a real one to build.
 class CountingPanel : public UIPanel {
   public:
     // These two ids are the panel's whole subscription; an event outside the list must not reach
@@ -21,21 +24,34 @@
     std::vector<int32_t> EventList() override {
         return {int32_t(EventID::LoadScene), int32_t(EventID::GoldChange)};
     }
-    void HandleEvent(int32_t key, const engine::EventArgs&) override { received.push_back(key); }
-    // The count is taken before the component is handed on, as the move leaves c empty. The base
-    // version still has to run for the panel to be set up.
+    void HandleEvent(int32_t key, const engine::EventArgs& args) override {
+        received.push_back(key);
+        receivedArgs.push_back(args);
+    }
+    // The base versions still have to run: they set the panel up, put it on the root and take it
+    // off again.
     void OnInit(std::shared_ptr<engine::ui::GComponent> c) override {
-        ++inits;
+        calls.push_back("init");
         UIPanel::OnInit(std::move(c));
     }
-    void OnDispose() override { ++disposed; }
+    using UIPanel::Show;
+    void Show() override {
+        calls.push_back("show");
+        UIPanel::Show();
+    }
+    void Hide() override {
+        calls.push_back("hide");
+        UIPanel::Hide();
+    }
+    void OnDispose() override { calls.push_back("dispose"); }
+    Calls calls;
     std::vector<int32_t> received;
-    int inits = 0, disposed = 0;
+    std::vector<engine::EventArgs> receivedArgs;  // one for each entry of received
 };
 
 // Panels are kept by class, so a second one on screen needs a second type, even when both are
-// built from the same component.
-class OtherPanel : public UIPanel {};
+// built from the same component. This one keeps the same record as its base.
+class OtherPanel : public CountingPanel {};
 
 using ManagerTest = ScreensTest;
 
@@ -44,7 +60,7 @@
     CountingPanel* first = m->AddPanel<CountingPanel>("UILoading");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m->AddPanel<CountingPanel>("TipBox"), first);  // a registered class ignores the name
-    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(first->calls, Calls{"init"});  // built once, and nothing else done to it
     EXPECT_EQ(first->UIObject->ResourceName(), "UILoading");
     // One handler after two adds shows that the second call did not subscribe the panel again.
     // With two, each event would be received twice.
@@ -68,8 +84,26 @@
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(m->OpenPanel<CountingPanel>("UILoading"), panel);
     EXPECT_EQ(panel->UIObject.get(), object);
-    EXPECT_EQ(panel->inits, 1);
+    EXPECT_EQ(panel->calls, (Calls{"init", "show", "hide", "show"}));
     EXPECT_TRUE(panel->IsShown());
+}
+
+TEST_F(ManagerTest, AHiddenPanelStillGetsItsEventsWithTheirArguments) {
+    UIManager* m = Manager();
+    CountingPanel* panel = m->OpenPanel<CountingPanel>("UILoading");
+    ASSERT_NE(panel, nullptr);
+    m->HidePanel<CountingPanel>();
+    SendArgs(EventID::LoadScene, true);
+    SendArgs(EventID::GoldChange);
+    EXPECT_EQ(panel->received,
+              (std::vector<int32_t>{int32_t(EventID::LoadScene), int32_t(EventID::GoldChange)}));
+    ASSERT_EQ(panel->receivedArgs.size(), 2u);
+    EXPECT_TRUE(panel->receivedArgs[0].Bool(0).value_or(false));
+    EXPECT_TRUE(panel->receivedArgs[1].Empty());
+    // Showing it again neither repeats what it heard nor subscribes it a second time.
+    m->ShowPanel<CountingPanel>();
+    SendArgs(EventID::GoldChange);
+    EXPECT_EQ(panel->received.size(), 3u);
 }
 
 TEST_F(ManagerTest, TheLastPanelShownLiesOnTop) {
@@ -78,8 +112,25 @@
     auto* b = m->OpenPanel<OtherPanel>("UILoading");
     // The root draws its children in order, so the last child is the one on top.
     EXPECT_EQ(Root()->GetChildAt(Root()->NumChildren() - 1), b->UIObject.get());
+    // Showing a panel that is already on the root moves it up and does not add it again.
+    const int children = Root()->NumChildren();
     m->ShowPanel<CountingPanel>();
     EXPECT_EQ(Root()->GetChildAt(Root()->NumChildren() - 1), a->UIObject.get());
+    EXPECT_EQ(Root()->NumChildren(), children);
+    EXPECT_EQ(a->calls, (Calls{"init", "show", "show"}));
+    EXPECT_EQ(b->calls, (Calls{"init", "show"}));
+}
+
+TEST_F(ManagerTest, ADerivedClassHasAPanelOfItsOwn) {
+    UIManager* m = Manager();
+    OtherPanel* other = m->AddPanel<OtherPanel>("UILoading");
+    ASSERT_NE(other, nullptr);
+    // The registry goes by the exact class, so this panel does not stand in for its base class.
+    EXPECT_EQ(m->GetPanel<CountingPanel>(), nullptr);
+    CountingPanel* base = m->AddPanel<CountingPanel>("UILoading");
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base, other);
+    EXPECT_EQ(m->GetPanel<OtherPanel>(), other);
 }
 
 TEST_F(ManagerTest, AClassWithoutAPanelGetsNone) {
@@ -97,19 +148,35 @@
     UIManager* m = Manager();
     CountingPanel* panel = m->OpenPanel<CountingPanel>("UILoading");
     // Closing hands back shared ownership. Holding the pointer keeps the panel alive, so its
-    // counters can still be read after the manager has let it go.
+    // record can still be read after the manager has let it go.
     std::shared_ptr<CountingPanel> closed = m->ClosePanel<CountingPanel>();
     ASSERT_EQ(closed.get(), panel);
-    EXPECT_EQ(closed->disposed, 1);
+    // Off the screen first, and only then disposed of.
+    EXPECT_EQ(closed->calls, (Calls{"init", "show", "hide", "dispose"}));
     EXPECT_FALSE(closed->IsShown());
     EXPECT_EQ(m->GetPanel<CountingPanel>(), nullptr);
     // Off the bus too: nothing holds a closed panel for its handlers.
     EXPECT_EQ(world_.Service<engine::EventBus>().HandlerCount(int32_t(EventID::LoadScene)), 0u);
     CountingPanel* again = m->AddPanel<CountingPanel>("UILoading");
     EXPECT_NE(again, nullptr);
-    // A count of 1 belongs to a fresh panel; the closed one, initialised again, would show 2.
-    EXPECT_EQ(again->inits, 1);
+    // Only a fresh panel has this record; the closed one would still list its earlier calls.
+    EXPECT_EQ(again->calls, Calls{"init"});
     EXPECT_EQ(world_.Service<engine::EventBus>().HandlerCount(int32_t(EventID::LoadScene)), 1u);
+}
+
+TEST_F(ManagerTest, ClosingOnePanelLeavesTheOtherAsItWas) {
+    UIManager* m = Manager();
+    m->OpenPanel<CountingPanel>("UILoading");
+    OtherPanel* other = m->OpenPanel<OtherPanel>("UILoading");
+    ASSERT_NE(other, nullptr);
+    std::shared_ptr<CountingPanel> closed = m->ClosePanel<CountingPanel>();
+    ASSERT_NE(closed, nullptr);
+    SendArgs(EventID::GoldChange);
+    EXPECT_TRUE(closed->received.empty());
+    EXPECT_EQ(other->received, std::vector<int32_t>{int32_t(EventID::GoldChange)});
+    EXPECT_EQ(other->calls, (Calls{"init", "show"}));
+    EXPECT_TRUE(other->IsShown());
+    EXPECT_EQ(m->GetPanel<OtherPanel>(), other);
 }
 
 TEST_F(ManagerTest, PanelsFillTheScreen) {
